Several checks in these graphics tests would still pass if the drawing layer were wrong. Pictures are saved and reloaded with nothing but black and white pixels at one width, a scaled region is checked by how many rectangles it has but not which ones, and RestoreDC is tried by absolute level but not relative to the current one. Please cover the missing counterparts: relative restores with clipping, filled and aborted paths, top-down and 1-bit rows, combined regions, surface flood fills, metafile streams, multi-page PDF jobs, image strips with overlays, and GDI+ loading from a stream. Existing checks must stay.

The weakness is that many of these checks accept more than one behaviour. A test that looks at one direction of a feature, or at values that are symmetric, passes for a correct drawing layer and also for some wrong ones. I want each area to have the counterpart that tells those apart, and I want to expect only what the platform headers promise or what the neighbouring checks already establish.

The picture round trip is the clearest example. It builds a 9 by 3 bitmap, clears it to white, sets pixel (8, 2) to black, and compares that pixel and pixel (0, 0) after reloading. Black and white have equal red, green and blue bytes, so a reader that swapped red and blue would pass. With a red pixel at (1, 0), the expected value for pf24bit and pf32bit is 0x0000FF, and a swapped reader gives 0xFF0000 and fails. For pf1bit that pixel stays white, because the format holds only black and white.

The width matters in the same loop. In a 1-bit BMP row, 9 pixels take two bytes and are padded to four, so one width exercises one amount of padding. I go through 2, 8, 9, 32 and 33: 32 pixels fill four bytes exactly, and 33 need a fifth byte and therefore an eight-byte row. Width 9 stays in the set, so nothing that is checked today is lost. The smallest width is 2 because the red pixel needs a column of its own beside the white one at (0, 0).

The region check has a similar gap. It confirms that the box is (0, 0, 12, 6), that (5, 1) is outside, and that GetRegionRects returns 2. A region made of (0, 0, 3, 6) and (9, 0, 12, 6) would satisfy all three, although the correct parts are (0, 0, 4, 6) and (8, 0, 12, 6). I compare both parts in order, since gdi.h promises top to bottom and left to right. The count has to become an ASSERT_EQ, because indexing parts after a wrong count would read past the vector.

For combined regions I use two overlapping rectangles, (0, 0, 10, 10) and (5, 0, 15, 10), and go through AND, OR, DIFF and XOR in a small table. The kind and the box together separate the modes: OR and XOR share the box (0, 0, 15, 10), but OR is a SIMPLEREGION and XOR is a COMPLEXREGION with the middle missing. Subtracting a region from itself must give NULLREGION. A translation through XFORM belongs there too, because a scale alone says nothing about eDx and eDy.

For saved states, RestoreDC is called with 1 at the end of the existing test, which is an absolute level. gdi.h says a negative argument is relative to the current level, so I save two states with different text colours, narrow the clip in between, and step back with -1 twice. The clip box must be (2, 2, 8, 8) after the first step and the whole 10 by 10 bitmap after the second. I read pixels only after clipping is gone, so the result does not depend on how a clipped context answers a pixel read.

The existing path test ends by confirming that a stroked path is used up. Filling deserves the same check, plus a shape that shows the fill rule: an outer closed figure with an inner rectangle, filled under ALTERNATE, must leave (10, 10) white. I do not test WINDING, because the result then depends on the direction in which Rectangle adds its corners. AbortPath gets two checks: StrokePath afterwards is refused, and the next Rectangle draws on the bitmap again instead of collecting points.

For device-independent bits, the 8-bit case draws one row through a colour table, where index 7 gives green and index 0 gives black. A 1-bit row depends on bit order as well. With the byte 0xA0 the first three bits are 1, 0, 1, so the pixels must be red, blue, red. That byte is symmetric over those three pixels, but reading from the low bit would give 0, 0, 0 and three blue pixels, so the wrong order still fails.

GetDIBits needs a top-down request too, which is a negative biHeight. I run it for 24 and 32 bits. With a width of 3, both depths have a 12-byte row: nine bytes padded to twelve in one case and exactly twelve in the other. The red pixel at (0, 0) must then appear in the first row of the buffer, and the blue one at (2, 1) in the second. Drawing the same buffer back with StretchDIBits confirms that both calls agree on what the sign means.

The flood fill test uses fsBorder and finishes with a red interior, a black frame and a white outside. That is a good starting point for fsSurface, so I continue in the same test. Filling from (10, 10) over red must turn the interior blue and leave (5, 5) black and (2, 2) white. Filling from (0, 0) over white must then reach the far corner (19, 19), which shows that the fill goes around the frame.

The metafile check plays a recording back at its own size. I record a blue and a red square, send them through a TMemoryStream, and stretch the copy to 80 by 80, sampling well inside each square so that a pixel of rounding in the extent does not matter. metafile.h also says that a new recording replaces the old one and that foreign data is refused with an exception. For the refusal I use EXPECT_ANY_THROW, because what matters here is that junk is not accepted, even though metafile.h names the exact class, EInvalidGraphic.

In the PDF job, the finished file is accepted when it is larger than 100 bytes, so any large enough file would do. Reading the first four bytes and expecting %PDF closes that hole without depending on the writer's version number. The same job can cover NewPage cheaply: PageNumber should be 1 after BeginDoc and 2 after the new page. That numbering follows the usual printer object convention, and I expect it here because FPageNumber starts at 0 in printer.h.

The image list test draws a single picture with a separate mask. imagelist.h promises that a wider image is cut into several pictures, so a 4 by 1 strip in a list of width 2 must return index 0 and give a count of 2. A third picture with a transparent colour then serves as an overlay. Drawn over the red picture it must show green on the left and red on the right, which checks the overlay number and its transparency together.

For GDI+, the existing test draws between bitmaps made in memory. gdiplus.h says that loading from a stream starts at the current position and restores it afterwards. I put five unrelated bytes in front of a BMP, load from position 5, and check the size, two pixels and the position. Loading from position 0 must not return Ok, but I do not insist on a particular status, because the header names UnknownImageFormat for the file call. With that, each area fails for the wrong behaviours I have described, and none of the present expectations is relaxed.

@@ -66,6 +66,37 @@
   EXPECT_FALSE(RestoreDC(dc, 1));  // nothing saved any more
   SelectObject(dc, old);
   DeleteObject(green);
+}
+
+TEST(GraphicsObjects, RelativeRestoresBringBackColourAndClipping) {
+  TBitmap b(10, 10);
+  ClearTo(b);
+  HDC dc = b.Canvas()->Handle();
+  HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
+  HGDIOBJ old = SelectObject(dc, red);
+  SetTextColor(dc, RGB(1, 1, 1));
+  SaveDC(dc);
+  SetTextColor(dc, RGB(2, 2, 2));
+  IntersectClipRect(dc, 2, 2, 8, 8);
+  SaveDC(dc);
+  SetTextColor(dc, RGB(3, 3, 3));
+  IntersectClipRect(dc, 4, 4, 10, 10);
+  EXPECT_TRUE(RestoreDC(dc, -1));  // the state saved last
+  EXPECT_EQ(GetTextColor(dc), RGB(2, 2, 2));
+  TRect box;
+  GetClipBox(dc, &box);
+  EXPECT_EQ(box, Rect(2, 2, 8, 8));
+  PatBlt(dc, 0, 0, 10, 10, PATCOPY);
+  EXPECT_TRUE(RestoreDC(dc, -1));
+  EXPECT_EQ(GetTextColor(dc), RGB(1, 1, 1));
+  GetClipBox(dc, &box);
+  EXPECT_EQ(box, Rect(0, 0, 10, 10));
+  // The fill stayed inside the clip of its time.
+  EXPECT_EQ(Px(b, 2, 2), 0x0000FFu);
+  EXPECT_EQ(Px(b, 1, 1), 0xFFFFFFu);
+  EXPECT_EQ(Px(b, 8, 8), 0xFFFFFFu);
+  SelectObject(dc, old);
+  DeleteObject(red);
 }
 
 TEST(GraphicsObjects, CanvasPicksUpFontAndBrushChanges) {
@@ -134,6 +165,39 @@
   DeleteObject(pen);
 }
 
+TEST(GraphicsPaths, FilledPathsLeaveHolesAndAbortedOnesDrawNothing) {
+  TBitmap b(20, 20);
+  ClearTo(b);
+  HDC dc = b.Canvas()->Handle();
+  HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
+  HGDIOBJ old = SelectObject(dc, red);
+  SetPolyFillMode(dc, ALTERNATE);
+  BeginPath(dc);
+  MoveToEx(dc, 2, 2, nullptr);
+  LineTo(dc, 18, 2);
+  LineTo(dc, 18, 18);
+  LineTo(dc, 2, 18);
+  CloseFigure(dc);
+  Rectangle(dc, 6, 6, 14, 14);
+  EndPath(dc);
+  EXPECT_TRUE(FillPath(dc));
+  EXPECT_EQ(Px(b, 4, 4), 0x0000FFu);
+  EXPECT_EQ(Px(b, 10, 10), 0xFFFFFFu);  // inside both figures: a hole
+  EXPECT_EQ(Px(b, 0, 0), 0xFFFFFFu);
+  EXPECT_FALSE(FillPath(dc));  // filling uses the path up, too
+
+  BeginPath(dc);
+  Rectangle(dc, 6, 6, 14, 14);
+  AbortPath(dc);
+  EXPECT_FALSE(StrokePath(dc));
+  EXPECT_EQ(Px(b, 10, 10), 0xFFFFFFu);
+  // Without a bracket the same call draws again.
+  Rectangle(dc, 6, 6, 14, 14);
+  EXPECT_EQ(Px(b, 10, 10), 0x0000FFu);
+  SelectObject(dc, old);
+  DeleteObject(red);
+}
+
 TEST(GraphicsDib, GetAndStretchDeviceIndependentBits) {
   TBitmap b(3, 2);
   ClearTo(b, clWhite);
@@ -169,6 +233,46 @@
   StretchDIBits(dst.Canvas()->Handle(), 0, 0, 2, 1, 0, 0, 2, 1, row, &pal, DIB_RGB_COLORS, SRCCOPY);
   EXPECT_EQ(Px(dst, 0, 0), 0x00FF00u);
   EXPECT_EQ(Px(dst, 1, 0), 0u);
+
+  // 1-bit rows: the highest bit is the leftmost pixel.
+  BITMAPINFO mono{};
+  mono.bmiHeader.biWidth = 3;
+  mono.bmiHeader.biHeight = -1;
+  mono.bmiHeader.biBitCount = 1;
+  mono.bmiColors[0] = RGBQUAD{255, 0, 0, 0};
+  mono.bmiColors[1] = RGBQUAD{0, 0, 255, 0};
+  std::uint8_t line[4] = {0xA0, 0, 0, 0};
+  StretchDIBits(dst.Canvas()->Handle(), 0, 3, 3, 1, 0, 0, 3, 1, line, &mono, DIB_RGB_COLORS, SRCCOPY);
+  EXPECT_EQ(Px(dst, 0, 3), 0x0000FFu);
+  EXPECT_EQ(Px(dst, 1, 3), 0xFF0000u);
+  EXPECT_EQ(Px(dst, 2, 3), 0x0000FFu);
+}
+
+TEST(GraphicsDib, TopDownBitsStartWithTheTopRow) {
+  TBitmap b(3, 2);
+  ClearTo(b, clWhite);
+  b.Canvas()->SetPixels(0, 0, clRed);
+  b.Canvas()->SetPixels(2, 1, clBlue);
+  for (int depth : {24, 32}) {
+    BITMAPINFO info{};
+    info.bmiHeader.biWidth = 3;
+    info.bmiHeader.biHeight = -2;
+    info.bmiHeader.biBitCount = std::uint16_t(depth);
+    std::vector<std::uint8_t> bits(2 * 12);  // both depths have 12-byte rows
+    ASSERT_EQ(GetDIBits(b.Canvas()->Handle(), b.Handle(), 0, 2, bits.data(), &info, DIB_RGB_COLORS), 2) << depth;
+    EXPECT_EQ(bits[0], 0) << depth;
+    EXPECT_EQ(bits[2], 255) << depth;
+    const int last = 12 + 2 * (depth / 8);
+    EXPECT_EQ(bits[last], 255) << depth;
+    EXPECT_EQ(bits[last + 2], 0) << depth;
+    // Drawn back, the picture stands upright.
+    TBitmap dst(3, 2);
+    ClearTo(dst, clBlack);
+    StretchDIBits(dst.Canvas()->Handle(), 0, 0, 3, 2, 0, 0, 3, 2, bits.data(), &info, DIB_RGB_COLORS, SRCCOPY);
+    EXPECT_EQ(Px(dst, 0, 0), 0x0000FFu) << depth;
+    EXPECT_EQ(Px(dst, 2, 1), 0xFF0000u) << depth;
+    EXPECT_EQ(Px(dst, 1, 1), 0xFFFFFFu) << depth;
+  }
 }
 
 TEST(GraphicsRegions, RegionsFromRectanglesAndFilling) {
@@ -182,7 +286,9 @@
   EXPECT_EQ(box, Rect(0, 0, 12, 6));
   EXPECT_FALSE(PtInRegion(r, 5, 1));
   std::vector<TRect> parts;
-  EXPECT_EQ(GetRegionRects(r, &parts), 2);
+  ASSERT_EQ(GetRegionRects(r, &parts), 2);
+  EXPECT_EQ(parts[0], Rect(0, 0, 4, 6));
+  EXPECT_EQ(parts[1], Rect(8, 0, 12, 6));
 
   TBitmap b(12, 6);
   ClearTo(b);
@@ -203,20 +309,58 @@
   DeleteObject(round);
 }
 
+TEST(GraphicsRegions, CombiningAndMovingRectangles) {
+  HRGN a = CreateRectRgn(0, 0, 10, 10), b = CreateRectRgn(5, 0, 15, 10);
+  HRGN out = CreateRectRgn(0, 0, 0, 0);
+  const struct {
+    int mode, kind;
+    TRect box;
+  } cases[] = {{RGN_AND, SIMPLEREGION, Rect(5, 0, 10, 10)},
+               {RGN_OR, SIMPLEREGION, Rect(0, 0, 15, 10)},
+               {RGN_DIFF, SIMPLEREGION, Rect(0, 0, 5, 10)},
+               {RGN_XOR, COMPLEXREGION, Rect(0, 0, 15, 10)}};
+  TRect box;
+  for (const auto& c : cases) {
+    EXPECT_EQ(CombineRgn(out, a, b, c.mode), c.kind) << c.mode;
+    GetRgnBox(out, &box);
+    EXPECT_EQ(box, c.box) << c.mode;
+  }
+  // The last one, XOR, leaves out what both cover.
+  EXPECT_TRUE(PtInRegion(out, 2, 5));
+  EXPECT_FALSE(PtInRegion(out, 7, 5));
+  EXPECT_TRUE(PtInRegion(out, 12, 5));
+  EXPECT_EQ(CombineRgn(out, a, a, RGN_DIFF), NULLREGION);
+
+  XFORM move;
+  move.eDx = 10;
+  move.eDy = 5;
+  const TRect one(0, 0, 2, 2);
+  HRGN moved = ExtCreateRegion(&move, &one, 1);
+  EXPECT_EQ(GetRgnBox(moved, &box), SIMPLEREGION);
+  EXPECT_EQ(box, Rect(10, 5, 12, 7));
+  for (HRGN region : {a, b, out, moved}) DeleteObject(region);
+}
+
 TEST(GraphicsBitmap, FilesOfEveryDepthReadBack) {
   for (TPixelFormat pf : {pf1bit, pf24bit, pf32bit}) {
-    TBitmap src(9, 3);
-    src.SetPixelFormat(pf);
-    ClearTo(src, clWhite);
-    src.Canvas()->SetPixels(8, 2, clBlack);
-    TMemoryStream ms;
-    src.SaveToStream(ms);
-    ms.SetPosition(0);
-    TBitmap back;
-    back.LoadFromStream(ms);
-    ASSERT_EQ(back.Width(), 9) << pf;
-    EXPECT_EQ(Px(back, 8, 2), 0u) << pf;
-    EXPECT_EQ(Px(back, 0, 0), 0xFFFFFFu) << pf;
+    // Widths around the ends of a byte and of a padded 1-bit row.
+    for (int width : {2, 8, 9, 32, 33}) {
+      TBitmap src(width, 3);
+      src.SetPixelFormat(pf);
+      ClearTo(src, clWhite);
+      src.Canvas()->SetPixels(width - 1, 2, clBlack);
+      if (pf != pf1bit) src.Canvas()->SetPixels(1, 0, clRed);
+      TMemoryStream ms;
+      src.SaveToStream(ms);
+      ms.SetPosition(0);
+      TBitmap back;
+      back.LoadFromStream(ms);
+      ASSERT_EQ(back.Width(), width) << pf;
+      ASSERT_EQ(back.Height(), 3) << pf;
+      EXPECT_EQ(Px(back, width - 1, 2), 0u) << pf << " " << width;
+      EXPECT_EQ(Px(back, 0, 0), 0xFFFFFFu) << pf << " " << width;
+      EXPECT_EQ(Px(back, 1, 0), pf == pf1bit ? 0xFFFFFFu : 0x0000FFu) << pf << " " << width;
+    }
   }
   // The automatic transparent colour is the bottom-left pixel.
   TBitmap t(4, 4);
@@ -241,6 +385,15 @@
   EXPECT_EQ(Px(b, 6, 6), 0x0000FFu);
   EXPECT_EQ(Px(b, 5, 5), 0u);
   EXPECT_EQ(Px(b, 2, 2), 0xFFFFFFu);
+  // A surface fill covers the connected area of the given colour.
+  c->Brush()->SetColor(clBlue);
+  c->FloodFill(10, 10, clRed, fsSurface);
+  EXPECT_EQ(Px(b, 10, 10), 0xFF0000u);
+  EXPECT_EQ(Px(b, 5, 5), 0u);
+  EXPECT_EQ(Px(b, 2, 2), 0xFFFFFFu);
+  c->FloodFill(0, 0, clWhite, fsSurface);
+  EXPECT_EQ(Px(b, 19, 19), 0xFF0000u);  // reached around the frame
+  EXPECT_EQ(Px(b, 5, 5), 0u);
 }
 
 TEST(GraphicsMetafile, RecordingKeepsTheMappingUsedForPrinting) {
@@ -264,6 +417,44 @@
   EXPECT_EQ(Px(out, 25, 25), 0xFFFFFFu);
 }
 
+TEST(GraphicsMetafile, StreamsAndNewRecordingsReplaceTheDrawing) {
+  TMetafile mf;
+  {
+    TMetafileCanvas c(&mf, nullptr);
+    c.Brush()->SetColor(clBlue);
+    c.FillRect(Rect(0, 0, 20, 20));
+    c.Brush()->SetColor(clRed);
+    c.FillRect(Rect(20, 20, 40, 40));
+  }
+  TMemoryStream ms;
+  mf.SaveToStream(ms);
+  ms.SetPosition(0);
+  TMetafile copy;
+  copy.LoadFromStream(ms);
+  EXPECT_EQ(copy.Width(), mf.Width());
+  EXPECT_EQ(copy.Height(), mf.Height());
+  TBitmap out(80, 80);
+  ClearTo(out, clBlack);
+  out.Canvas()->StretchDraw(Rect(0, 0, 80, 80), &copy);
+  EXPECT_EQ(Px(out, 20, 20), 0xFF0000u);
+  EXPECT_EQ(Px(out, 60, 60), 0x0000FFu);
+  EXPECT_EQ(Px(out, 60, 20), 0u);  // nothing recorded there
+  {
+    TMetafileCanvas c(&copy, nullptr);
+    c.Brush()->SetColor(clLime);
+    c.FillRect(Rect(0, 0, 40, 40));
+  }
+  out.Canvas()->StretchDraw(Rect(0, 0, 80, 80), &copy);
+  EXPECT_EQ(Px(out, 20, 20), 0x00FF00u);
+  EXPECT_EQ(Px(out, 60, 60), 0x00FF00u);
+
+  TMemoryStream junk;
+  const char text[] = "not a metafile";
+  junk.WriteBuffer(text, sizeof text);
+  junk.SetPosition(0);
+  EXPECT_ANY_THROW(copy.LoadFromStream(junk));
+}
+
 TEST(GraphicsPrinter, AbortRemovesTheFileAndLandscapeSwapsTheSides) {
   namespace fs = std::filesystem;
   fs::path pdf = fs::temp_directory_path() / ("tamrix-gfx-abort-" + std::to_string(::getpid()) + ".pdf");
@@ -300,10 +491,17 @@
   EXPECT_EQ(fs::file_size(pdf), 7u);
   // While printing the earlier file stays; at the end the new one replaces it.
   p.BeginDoc();
+  EXPECT_EQ(p.PageNumber(), 1);
   p.Canvas()->TextOut(10, 10, u"printed");
+  p.NewPage();
+  EXPECT_EQ(p.PageNumber(), 2);
+  p.Canvas()->TextOut(10, 10, u"printed as well");
   EXPECT_EQ(fs::file_size(pdf), 7u);
   p.EndDoc();
   EXPECT_GT(fs::file_size(pdf), 100u);
+  std::string head(4, ' ');
+  std::ifstream(pdf, std::ios::binary).read(head.data(), 4);
+  EXPECT_EQ(head, "%PDF");
   EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
   // A folder that does not exist: the error names the file.
   p.SetOutputFileName(UTF8ToUTF16((dir / "none/page.pdf").string()));
@@ -336,6 +534,30 @@
   EXPECT_EQ(Px(dst, 0, 0), 0u);
   EXPECT_EQ(Px(dst, 1, 0), 0xFFFFFFu);
   EXPECT_FALSE(ImageList_Draw(&list, 5, dst.Canvas()->Handle(), 0, 0, ILD_NORMAL));
+}
+
+TEST(GraphicsImageList, StripsAreCutAndOverlaysGoOnTop) {
+  TImageList list(nullptr);
+  list.SetWidth(2);
+  list.SetHeight(1);
+  TBitmap strip(4, 1), mark(2, 1);
+  ClearTo(strip, clRed);
+  strip.Canvas()->SetPixels(2, 0, clBlue);
+  strip.Canvas()->SetPixels(3, 0, clBlue);
+  EXPECT_EQ(list.Add(&strip, nullptr), 0);
+  EXPECT_EQ(list.Count(), 2);
+  ClearTo(mark, clLime);
+  mark.Canvas()->SetPixels(1, 0, clWhite);
+  EXPECT_EQ(list.AddMasked(&mark, clWhite), 2);
+  TBitmap dst(2, 1);
+  ClearTo(dst, clYellow);
+  ImageList_Draw(&list, 1, dst.Canvas()->Handle(), 0, 0, ILD_NORMAL);
+  EXPECT_EQ(Px(dst, 0, 0), 0xFF0000u);
+  EXPECT_EQ(Px(dst, 1, 0), 0xFF0000u);
+  EXPECT_TRUE(list.SetOverlay(2, 1));
+  ImageList_Draw(&list, 0, dst.Canvas()->Handle(), 0, 0, ILD_TRANSPARENT | INDEXTOOVERLAYMASK(1));
+  EXPECT_EQ(Px(dst, 0, 0), 0x00FF00u);
+  EXPECT_EQ(Px(dst, 1, 0), 0x0000FFu);  // the overlay is transparent here
 }
 
 TEST(GraphicsGdiPlus, DrawingIntoABitmapWithScaleAndClear) {
@@ -362,3 +584,33 @@
   EXPECT_EQ(GdipDisposeImage(big), Ok);
   GdipDisposeImage(small);
 }
+
+TEST(GraphicsGdiPlus, LoadingFromAStreamKeepsItsPosition) {
+  TBitmap src(3, 2);
+  src.SetPixelFormat(pf24bit);
+  ClearTo(src, clRed);
+  src.Canvas()->SetPixels(2, 1, clBlue);
+  TMemoryStream ms;
+  const char prefix[5] = {'o', 't', 'h', 'e', 'r'};
+  ms.WriteBuffer(prefix, sizeof prefix);
+  src.SaveToStream(ms);
+  ms.SetPosition(5);
+  GpImage* image = nullptr;
+  ASSERT_EQ(GdipLoadImageFromStream(&ms, &image), Ok);
+  EXPECT_EQ(ms.Position(), 5);
+  UINT width = 0, height = 0;
+  GdipGetImageWidth(image, &width);
+  GdipGetImageHeight(image, &height);
+  EXPECT_EQ(width, 3u);
+  EXPECT_EQ(height, 2u);
+  ARGB c = 0;
+  GdipBitmapGetPixel(image, 0, 0, &c);
+  EXPECT_EQ(c, 0xFFFF0000u);
+  GdipBitmapGetPixel(image, 2, 1, &c);
+  EXPECT_EQ(c, 0xFF0000FFu);
+  EXPECT_EQ(GdipDisposeImage(image), Ok);
+  // From the start the stream does not hold a picture.
+  ms.SetPosition(0);
+  GpImage* refused = nullptr;
+  EXPECT_NE(GdipLoadImageFromStream(&ms, &refused), Ok);
+}
